The test that scans the catalogue's forms for disabled controls has its search written into its own loop, so it can be tried only on the real forms. If the search stopped recognising a kind of control or a menu action that no form has disabled today, the test would still pass. We want the search proved on small windows whose right answer is known: kinds of control, hidden and inherited cases, unnamed objects and menus. The main-window test should also fail when a listed button no longer exists in the window, and name it.

The catalogue test does two jobs in one loop body. It makes and shows a form, and then it walks the form's widgets and menus to collect what is disabled. The second job decides whether the guard is worth anything, yet it has no existence outside that loop. The only input it ever gets is the program's own set of forms.

That matters because the guard succeeds by finding nothing unexpected. A search that has gone blind to some kind of control produces an empty result for that kind, and an empty result looks the same as a healthy program. The table of exceptions helps only where it has an entry that must still be found. I expect its entries to cover few kinds of control, and probably no menu action, so most of the search has no witness at all.

The menu part shows this best. The present condition requires that an action is not a separator, is visible, is disabled and has no submenu. If someone inverted one of those four tests by mistake, the catalogue test would fail only if some real form happened to have an action of the affected sort. A window built for the purpose can contain all of them at once.

I therefore move the search into a function, disabilitatiIn, which takes the form and the class name and returns the names it found. The conditions, the "qt_" exclusion and the order, widgets first and menu actions after, are carried over as they stand. The catalogue test appends the returned list to trovati, and removeDuplicates still runs after all the forms have been visited, so its verdict does not change.

The alternative is to leave the loop alone and write a second copy of the conditions into the new tests. That would prove only the copy, and the two would drift apart at the first correction. Another option is to add a deliberately disabled form to the catalogue, but the size test and the screenshot tool also go through that catalogue, so a fake form there would reach places that have no use for it.

The new cases use plain windows and need neither the data module nor the dialog service, so I write them with TEST under their own suite name, ScansioneDisabilitatiTest. They follow the same steps as the catalogue loop: show the window, process the pending events, then search. Showing matters because visibility is part of what is judged, and I want the child widgets in the state that a real form gives them.

The first case disables one control of each kind: a push button, a line edit, a combo box, a spin box, a date editor, a QTextEdit and a QPlainTextEdit. With the class name F, the expected text is "F.btn F.cbo F.dta F.memo F.spn F.testo F.txt". The spin box and the date editor also contain an internal line edit, which is disabled only through its parent. Each of them must therefore appear once, and an extra name would break the comparison.

The second case is about what must stay out. A disabled group box holds one button that merely inherits the state and another, btnProprio, that is disabled itself. Beside the group there are a hidden line edit, a label and a line edit called qt_interno, all three disabled. The only right answer is "F.btnProprio". Qt marks the inheriting button as disabled too, so this case separates the effective state from the explicit one, which the search probably relies on in disabilitato.

The third case covers names and menus. nomeDi returns the object name when there is one, and otherwise the class name followed by the text in quotes. A disabled unnamed button reading Chiudi is thus reported as F.QPushButton"Chiudi", and a disabled action reading Stampa as F.QAction"Stampa". The same menu has an enabled action, a separator, a submenu entry and a hidden action, of which the last three are disabled. None of these four may appear.

I sort the names before comparing them. The order in which findChildren returns objects is not what these cases are about, and a sorted, joined string gives a failure message that can be read at a glance. In the third case uppercase Q is followed by A in QAction and by P in QPushButton, so the action comes first even though the search collects it last.

The main-window test has a related blind spot. It fills abilitatiInLista while it walks the existing buttons, so an entry of kDisabilitati can be found wrong only if a button of that name is still there. Suppose the table listed btnVecchio and the button had since been renamed. Under the present lines no button carries that name, both lists stay empty on its account, and the test passes with a stale entry. Under the new lines pulsante returns nullptr for btnVecchio, and the test fails with "listed but not in the window: btnVecchio".

I use pulsante because TForm1 already promises a button by its object name, or nullptr when there is none. The two existing expectations keep their conditions and messages, and the new one stands after them, so an enabled listed button is still reported under its own text. As far as I know the table has no entries at present, in which case the added loop does nothing today. It starts to count with the first entry that somebody writes.

The comment at the top has to follow. It says that an entry fails the test when its control turns out to be enabled, and now the same holds when the control is gone. It also has to mention the cases that run on hand-made windows, since it speaks of two tests only. The includes gain QGroupBox, QLabel and QPushButton, which the new windows construct directly.

@@ -3,8 +3,9 @@
  * looks at its named buttons; the other shows each form of the catalogue in turn and gathers the
  * disabled controls and menu actions a user would see. Each compares what it found with its own
  * table of exceptions in both directions: a disabled control missing from the table fails the
- * test, and so does an entry whose control turns out to be enabled. The tables thus have to change
- * together with the forms.
+ * test, and so does an entry whose control turns out to be enabled or gone. The tables thus have to
+ * change together with the forms. Beside these two, the ScansioneDisabilitatiTest cases run the
+ * scan of the forms over small windows where what it has to find is known.
  */
 #include "apps/Brenvolt/FormCatalog.h"
 #include "apps/Brenvolt/Wiring.h"
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QMap>
@@ -58,6 +62,11 @@
     abilitatiInLista.removeDuplicates();
     EXPECT_TRUE(senzaMotivo.isEmpty()) << "disabled without a reason: " << senzaMotivo.join(u' ').toStdString();
     EXPECT_TRUE(abilitatiInLista.isEmpty()) << "enabled but listed: " << abilitatiInLista.join(u' ').toStdString();
+    // A listed button that was renamed or removed never comes up in the loop above.
+    QStringList scomparsi;
+    for (const QString& nome : kDisabilitati.keys())
+        if (!form1.pulsante(nome)) scomparsi << nome;
+    EXPECT_TRUE(scomparsi.isEmpty()) << "listed but not in the window: " << scomparsi.join(u' ').toStdString();
 }
 
 // The controls of the forms that stay disabled as the form opens, "Form.control", each with the
@@ -107,6 +116,25 @@
                                      : o->objectName();
 }
 
+// What a user sees disabled in a shown form, each as "classe.name": the controls, then the menu
+// actions. Objects that share a name are each reported.
+QStringList disabilitatiIn(QWidget* form, const QString& classe)
+{
+    QStringList trovati;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (!controllo(w) || !disabilitato(form, w) || w->objectName().startsWith(u"qt_")) continue;
+        const auto* b = qobject_cast<QAbstractButton*>(w);
+        trovati << classe + QLatin1Char('.') + nomeDi(w, b ? b->text() : QString());
+    }
+    // Menu actions are not widgets, so the loop above misses them. An action that opens a
+    // submenu is skipped.
+    for (QMenu* m : form->findChildren<QMenu*>())
+        for (QAction* a : m->actions())
+            if (!a->isSeparator() && a->isVisible() && !a->isEnabled() && !a->menu())
+                trovati << classe + QLatin1Char('.') + nomeDi(a, a->text());
+    return trovati;
+}
+
 TEST_F(AbilitatiNeiFormTest, NoFormControlStaysDisabledWithoutItsReason)
 {
     QStringList senzaMotivo, trovati;
@@ -119,17 +147,7 @@
         // Lets the events queued by showing the form run first, since they may still change what
         // is enabled.
         QApplication::processEvents();
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (!controllo(w) || !disabilitato(form, w) || w->objectName().startsWith(u"qt_")) continue;
-            const auto* b = qobject_cast<QAbstractButton*>(w);
-            trovati << v.classe + QLatin1Char('.') + nomeDi(w, b ? b->text() : QString());
-        }
-        // Menu actions are not widgets, so the loop above misses them. An action that opens a
-        // submenu is skipped.
-        for (QMenu* m : form->findChildren<QMenu*>())
-            for (QAction* a : m->actions())
-                if (!a->isSeparator() && a->isVisible() && !a->isEnabled() && !a->menu())
-                    trovati << v.classe + QLatin1Char('.') + nomeDi(a, a->text());
+        trovati += disabilitatiIn(form, v.classe);
         form->hide();
     }
     trovati.removeDuplicates();
@@ -144,4 +162,65 @@
     EXPECT_TRUE(superflui.isEmpty()) << "listed but not disabled: " << superflui.join(u' ').toStdString();
 }
 
+// Scans a window made by a test as the forms are scanned, under the class name "F"; names sorted.
+std::string scansione(QWidget& finestra)
+{
+    finestra.show();
+    QApplication::processEvents();
+    QStringList trovati = disabilitatiIn(&finestra, QStringLiteral("F"));
+    trovati.sort();
+    return trovati.join(u' ').toStdString();
+}
+
+void disabilita(QWidget* w, const char* nome)
+{
+    w->setObjectName(QString::fromLatin1(nome));
+    w->setEnabled(false);
+}
+
+TEST(ScansioneDisabilitatiTest, FindsEachKindOfControlOnce)
+{
+    QWidget finestra;
+    disabilita(new QPushButton(&finestra), "btn");
+    disabilita(new QLineEdit(&finestra), "txt");
+    disabilita(new QComboBox(&finestra), "cbo");
+    disabilita(new QSpinBox(&finestra), "spn");
+    disabilita(new QDateTimeEdit(&finestra), "dta");
+    disabilita(new QTextEdit(&finestra), "testo");
+    disabilita(new QPlainTextEdit(&finestra), "memo");
+    EXPECT_EQ(scansione(finestra), "F.btn F.cbo F.dta F.memo F.spn F.testo F.txt");
+}
+
+TEST(ScansioneDisabilitatiTest, LeavesOutTheHiddenAndTheDisabledByTheirParent)
+{
+    QWidget finestra;
+    auto* gruppo = new QGroupBox(&finestra);
+    disabilita(gruppo, "grp");
+    new QPushButton(QStringLiteral("Eredita"), gruppo);
+    disabilita(new QPushButton(gruppo), "btnProprio");
+    auto* nascosto = new QLineEdit(&finestra);
+    disabilita(nascosto, "txtNascosto");
+    nascosto->hide();
+    disabilita(new QLabel(&finestra), "lbl");
+    disabilita(new QLineEdit(&finestra), "qt_interno");
+    EXPECT_EQ(scansione(finestra), "F.btnProprio");
+}
+
+TEST(ScansioneDisabilitatiTest, ReadsMenusAndNamesTheUnnamedByClassAndText)
+{
+    QWidget finestra;
+    auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), &finestra);
+    chiudi->setEnabled(false);
+    auto* menu = new QMenu(&finestra);
+    menu->addAction(QStringLiteral("Stampa"))->setEnabled(false);
+    // None of these is an entry the user sees and cannot use.
+    menu->addAction(QStringLiteral("Apri"));
+    menu->addSeparator()->setEnabled(false);
+    menu->addMenu(QStringLiteral("Altro"))->menuAction()->setEnabled(false);
+    QAction* nascosta = menu->addAction(QStringLiteral("Nascosta"));
+    nascosta->setEnabled(false);
+    nascosta->setVisible(false);
+    EXPECT_EQ(scansione(finestra), "F.QAction\"Stampa\" F.QPushButton\"Chiudi\"");
+}
+
 }  // namespace
